The recap tests look at the history after a save has worked, but they say little about when a save happens and what it carries. Cover these cases: accounting a closed session writes nothing until the caller saves, entries past 84 days stay in the file until the next save, a save that follows a failed one writes what the failed one could not, and a decision does not wait for a slow write, nor does a later write put an older history back. A mistake there would silently lose recap history or stall an approval.

The closing part of the failed-save test shows the need most plainly. It puts a directory where `recap.json` belongs, checks that the folder holds only `pimu.log` and `recap.json`, checks the single log line, and stops. That proves the failure is reported and leaves no litter. It does not prove that the decision kept in memory ever reaches the disk, although that is the reason for keeping it.

The same kind of gap exists for the timing of saves. The file's opening comment describes hook calls going in and the store, the file text, the folder and the log being checked after each step. A finished file on a real disk shows that a save happened, but not whether the caller had to wait for it. It also cannot show that a slower, older save was kept from landing last.

The store already offers what is needed for this. Its constructor takes a writer as well as a clock, and the header says that a test may hand in one that holds a save back. So I need no change in the program, only a test double that uses this opening. Real file permissions or a slow file system would be a poor substitute, because neither gives a test a definite moment at which a write is in progress.

I put that double, `RecordedWrites`, in the anonymous namespace beside the other helpers. It keeps every text it is given, in order, and counts the writes that have returned. When it is constructed as held, a write is recorded at once and then waits for `release()`. Recording before waiting matters, since a test can then observe that a write has begun without guessing at a delay. A plain vector filled by a lambda would do for one thread, but not for the decision test.

The wait inside `write` has a limit of twenty seconds. A wait without a limit would turn a regression into a hang: if a decision were saved on the calling thread, that thread would sit in the writer and never reach `release()`. With the limit, the write returns, `finished()` is no longer zero, and the test fails with a clear comparison. In a passing run the limit plays no part, because `release()` comes first.

Lifetime needs some care as well. If an assertion ends the decision test early, a blocking task may still be inside the writer while the locals are destroyed. For that reason `writer_to` captures a `std::shared_ptr` instead of a reference, so the mutex and the condition variable live as long as any copy of the writer. `release()` notifies while it holds the mutex, which is simple and cheap enough for a test.

The first new test covers the division of work between `account_hook_call` and its caller. A prompt and a Bash call return false, and a Stop returns true, yet the recorded list is still empty at that point. Only after the test takes the lock and calls `save()` does the list hold exactly one text, equal to `file_text(recorded)`. Because it is compared directly after `save()` returns, the check also shows that this save is complete by then and not merely queued.

The second test concerns start-up. The file it writes holds one decision dated 1772656000 and one dated 1780000000, which is also `t0`. The difference is 7,344,000 seconds, or 85 days, so the first decision is past the limit of 84 days and the second is not. After `Store::load` only the deny remains in memory, while `recap.json` still has its original text. After `save()` the file equals `file_text(*store)` and the old date is gone from it.

I compare the whole file text after the load, not just the presence of the old date. A load that rewrote the file in some other form would also break the rule that pruning at start-up is in memory alone, and a search for one number could miss that. I use decisions because their age depends on a single field, which keeps the input short. The turns list stays empty for the same reason.

For the failed save I extend the existing test, since the state I need is already there. Today it ends with one decision in memory and the message "could not save the weekly recap history: Is a directory" in the log. Now it removes the directory and calls `save()` again. The file must then equal `file_text(*store)` and contain the word allow, so an empty history that happened to match would not pass. The log must still hold one line, because the second save succeeds.

The decision test is the one that needs the held writer. It records an allow and waits until one text has been handed over, so the first write is certainly under way. It then records five denies. Every one of those calls must return while the first write is still inside the writer, which is what `finished()` equal to zero states. Taking the store's lock at that moment and finding six decisions shows that the write does not hold that lock either.

After `release()` the last text must become the one with all six decisions. I do not fix the number of writes. The header says that a request is folded into an earlier one that has not started yet, and whether a task has started depends on the scheduler, so any exact number would make the test unreliable. The safe bound is six, one per decision. For the same reason I do not claim to prove the folding itself.

The order of the writes can be checked without knowing their number. Each further decision makes the text longer, so the sizes of the recorded texts must never decrease. If a write with two decisions followed one with all six, `std::is_sorted` would return false. Equal neighbours are allowed, because two snapshots can probably carry the same decisions when a request arrives just as a task starts. The first text must contain no deny, since it was handed over before any deny was recorded.

What remains is small. The standard headers for the condition variable, the mutex, `std::expected`, the durations and the sorting check are included directly instead of arriving through other headers. The opening comment gains a sentence about the recording writer, because its account of checking the file on disk no longer describes how these two tests look at saves. The checks that exist today keep their expectations, and of the program and the test support, what I add only calls functions that are already declared.

@@ -4,10 +4,16 @@
  * each step. Hook calls first gather in open sessions; a closed session becomes a turn, and turns
  * and decisions are what reach the disk. The load tests put a file in place before Store::load and
  * look at what is kept or moved aside. Each test has its own temporary home, and times are passed
- * in or come from a fixed clock, so exact values can be compared.
+ * in or come from a fixed clock, so exact values can be compared. Where the moment of a save
+ * matters, the store gets a writer that records what it is given instead of touching the disk.
  */
 #include <sys/stat.h>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <expected>
 #include <fstream>
+#include <mutex>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -68,6 +74,50 @@
     // "pimu.log" coming before any "recap.json..." name.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Takes the place of the disk and keeps each text it is given, in order. While held, a write is
+// recorded at once but does not return before release().
+class RecordedWrites {
+public:
+    explicit RecordedWrites(bool held) : m_held(held) {}
+
+    void write(const std::string& text) {
+        std::unique_lock lock(m_mutex);
+        m_texts.push_back(text);
+        // The limit is reached only when a test goes wrong; it then fails instead of hanging.
+        m_released.wait_for(lock, std::chrono::seconds(20), [this] { return !m_held; });
+        ++m_finished;
+    }
+    void release() {
+        std::lock_guard lock(m_mutex);
+        m_held = false;
+        m_released.notify_all();
+    }
+    std::vector<std::string> texts() const {
+        std::lock_guard lock(m_mutex);
+        return m_texts;
+    }
+    // The writes that have returned.
+    std::size_t finished() const {
+        std::lock_guard lock(m_mutex);
+        return m_finished;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_released;
+    std::vector<std::string> m_texts;
+    std::size_t m_finished = 0;
+    bool m_held;
+};
+
+// The writer shares the record, so a write still running when a test ends early stays valid.
+Writer writer_to(std::shared_ptr<RecordedWrites> writes) {
+    return [writes = std::move(writes)](const fs::path&, const std::string& text) -> std::expected<void, std::string> {
+        writes->write(text);
+        return {};
+    };
 }
 
 }  // namespace
@@ -263,6 +313,24 @@
     EXPECT_TRUE(store->open_sessions.empty());
 }
 
+// The accounting only reports that the history changed; writing it is left to the caller.
+TEST_F(RecapStoreTest, AClosedSessionIsWrittenOnlyWhenTheCallerSaves) {
+    auto writes = std::make_shared<RecordedWrites>(false);
+    Store recorded(home.data() / "recap.json", [] { return t0; }, writer_to(writes));
+    auto account = [&](const Json& c, std::int64_t at) {
+        return account_hook_call(recorded, c, "integration_claude", at);
+    };
+    EXPECT_FALSE(account(call("UserPromptSubmit"), t0));
+    EXPECT_FALSE(account(call("PreToolUse", {{"tool_name", "Bash"}}), t0 + 1));
+    EXPECT_TRUE(account(call("Stop"), t0 + 2));
+    EXPECT_TRUE(writes->texts().empty());
+
+    auto lock = recorded.lock();
+    EXPECT_EQ(recorded.turns.size(), 1u);
+    recorded.save();
+    EXPECT_EQ(writes->texts(), std::vector<std::string>{file_text(recorded)});
+}
+
 TEST_F(RecapStoreTest, CountersSaturate) {
     feed(call("PreToolUse", {{"tool_name", "Bash"}}), t0);
     // Puts the counter at its highest value by hand; one more command must leave it there instead
@@ -376,6 +444,25 @@
     EXPECT_EQ(file_text(*store), text);
 }
 
+// Start-up drops old entries from memory alone; the file keeps them until the next save.
+TEST(RecapLoadTest, OldEntriesLeaveTheFileWithTheNextSave) {
+    TempHome home;
+    const auto path = home.data() / "recap.json";
+    // The first decision is 85 days older than t0, the second is made at t0.
+    const std::string text =
+        R"({"schemaVersion":1,"turns":[],"decisions":[{"agent":"a","date":1772656000,"decision":"allow"},)"
+        R"({"agent":"a","date":1780000000,"decision":"deny"}],)"
+        R"("prefs":{"enabled":true,"hideProjects":false,"lastShownWeek":""}})";
+    write_text(path, text);
+    auto store = Store::load(home.data(), t0);
+    auto lock = store->lock();
+    EXPECT_EQ(store->decisions, (std::vector<Decision>{Decision{"a", t0, "deny"}}));
+    EXPECT_EQ(read_text(path), text);
+    store->save();
+    EXPECT_EQ(read_text(path), file_text(*store));
+    EXPECT_EQ(read_text(path).find("1772656000"), std::string::npos);
+}
+
 TEST(RecapLoadTest, TooLargeIsSetAsideUnparsed) {
     TempHome home;
     fs::create_directories(home.data());
@@ -427,6 +514,12 @@
     // as a third name.
     EXPECT_EQ(names_in(home.data()), (std::vector<std::string>{"pimu.log", "recap.json"}));
     EXPECT_EQ(log_lines(home), std::vector<std::string>{"could not save the weekly recap history: Is a directory"});
+    // With the directory gone, the next save writes the decision that the failed one could not.
+    fs::remove_all(home.data() / "recap.json");
+    store->save();
+    EXPECT_EQ(read_text(home.data() / "recap.json"), file_text(*store));
+    EXPECT_NE(read_text(home.data() / "recap.json").find("allow"), std::string::npos);
+    EXPECT_EQ(log_lines(home).size(), 1u);
 }
 
 TEST(RecapDecisionTest, RecordsMappedWordsWithTheRequestsSource) {
@@ -464,3 +557,37 @@
     // map does not grow while the recap is disabled.
     EXPECT_TRUE(store->request_sources.empty());
 }
+
+// The first write is held back, as by a slow disk, while more decisions come in.
+TEST(RecapDecisionTest, DecisionsDoNotWaitForAWriteAndTheNewestHistoryLandsLast) {
+    TempHome home;
+    pimu::platform::headless::Shell shell;
+    pimu::runtime::Runtime rt(1, 1);
+    pimu::App app(shell, rt, std::make_shared<pimu::States>());
+    auto writes = std::make_shared<RecordedWrites>(true);
+    auto store = std::make_shared<Store>(home.data() / "recap.json", [] { return t0; }, writer_to(writes));
+    app.states().manage(store);
+
+    record_decision(app, "1-1", "allow");
+    ASSERT_TRUE(pimu::test::wait_until([&] { return writes->texts().size() == 1; }));
+    for (int i = 0; i < 5; ++i)
+        record_decision(app, "1-2", "deny");
+    std::string latest;
+    {
+        auto lock = store->lock();
+        EXPECT_EQ(store->decisions.size(), 6u);
+        latest = file_text(*store);
+    }
+    EXPECT_EQ(writes->finished(), 0u);  // all of this while the first write was still running
+    writes->release();
+    EXPECT_TRUE(pimu::test::wait_until([&] { return writes->texts().back() == latest; }));
+
+    // Requests may be folded together, so the number of writes is not fixed, only bounded.
+    const auto texts = writes->texts();
+    EXPECT_LE(texts.size(), 6u);
+    EXPECT_EQ(texts.front().find("deny"), std::string::npos);
+    // Each decision makes the text longer, so a shorter text after a longer one would be an older
+    // history put back.
+    auto shorter = [](const std::string& a, const std::string& b) { return a.size() < b.size(); };
+    EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end(), shorter));
+}
